The installed-cards test writes its registry export in one form only: plain 8-bit text, LF line ends, and all card records on a single line. The registry reader also accepts UTF-16LE with a byte order mark, CRLF line ends and hex values continued over several lines, and an export file from a Windows machine is likely to look like that. The test should show that the cards window lists the same cards with the same title for each of these three forms on its own and for all three together. The present cases must stay as they are.

ExportFile turns a list of Card values into the text of a registry export, and the test writes that text to parameters.reg for ExampleBoard to read. The result always has the same shape. The text is joined with "\n", the records go through one records.toHex(',') call onto a single line after "PCICommonConfig", and the bytes are returned as 8-bit text. Both rows of the table therefore reach the board through the same file form, and they differ only in which cards the file holds.

RegFileStore accepts more than that. Its description allows UTF-8 or UTF-16LE with a byte order mark, LF or CRLF line ends, and hex lists that a trailing backslash continues on the next line. The header line ExportFile writes, "Windows Registry Editor Version 5.00", belongs to a kind of file that on Windows normally comes as UTF-16 with CRLF and folded hex values. So the example test checks the form a real driver package is least likely to ship, and the other forms never get as far as the cards window here.

I want the form to be an input of the helper, separate from the cards. A small Layout struct with three independent settings does that: utf16, crlf and bytesPerLine. I prefer it to one enumerator for "as Windows writes it", because a single combined case would not say which of the three properties broke. With separate settings, the table can hold one row for each property and one row that combines them, and SCOPED_TRACE names the row that fails. A default Layout gives exactly today's bytes, so the two present rows keep their meaning.

A second test with its own loop would be the other obvious route. It would repeat the temporary directory, the board, the wait for the header label and all the checks, only to vary the file. The rows already carry everything the loop needs, so another field in the row struct is enough, and every form then goes through the same checks on visibility, lines and title. The three mixed cards and their two expected lines are now needed five times, so I give them the names mixedCards and mixedLines. The remark about the foreign card standing in the middle moves to mixedCards, where it still explains the order.

The place of the line breaks deserves some thought. Three cards give 192 bytes. If a line held 64 bytes, every break would fall between two records, and a reader that treated each line as a record of its own could still pass. With 43 bytes a line, the third line ends with byte 129, which is the first byte of the third record. The vendor 0x5A6B of the maker's second card is then split, with 6b at the end of one line and 5a at the start of the next. Device 1609 can only be listed if the lines are joined correctly.

For these three cards, the present helper writes one run of 192 pairs, which is 575 characters of hex text. With a bytesPerLine of 43, the same bytes become five lines: four of 43 pairs, each ending in a comma and a backslash, and a last one of 20 pairs. With utf16 set, the file starts with the bytes FF FE 57 00, where today it starts with the single byte 57 for the "W" of the header. The expected result is the same in each case: the lines for devices 1608 and 1609 and the title "PCI-ZQ16 Series Setup Program".

The order of the steps in the helper matters. The folding has to happen while the hex text is built, then the line ends are converted over the whole text, so that the breaks after the backslashes become CRLF as well, and the widening to UTF-16 comes last. The text is pure ASCII, so widening it means writing each character followed by a zero byte. Doing that by hand keeps the host's byte order out of the file, which is the rule the comment on Card already states, and it needs no further include. QFile is opened without the text flag, so the bytes reach the disk unchanged.

Two edge cases need care. A bytesPerLine of 0 has to mean one line, so the step becomes the size of the records; if there are no records at all, the loop does not run and the value stays empty, as it is now. I also start continuation lines directly with a hex digit. The reader's description promises the continuation but says nothing about indentation, so a test that relied on leading spaces would expect more than is promised.

The comment that calls the records one run of 192 byte pairs has to allow for line breaks, and the helper's own comment should mention the layout. The card that is foreign on its own stays in the default form, because its row is about the "No Card Found In Registry" line and not about how the file is read. The added rows cost four more board constructions, which I accept because each one follows the whole way from the file to the window.

@@ -18,9 +18,19 @@
     uint8_t revision;
 };
 
+// How an export file is written down; what it says is the same in every layout. The default is
+// plain 8-bit text with LF line ends and all records on one line.
+struct Layout {
+    // UTF-16LE behind a byte order mark.
+    bool utf16 = false;
+    bool crlf = false;
+    // Record bytes on a line before a backslash continues them on the next; 0 never breaks.
+    int bytesPerLine = 0;
+};
+
 // An export file as the maker's driver package installs it, one 64-byte configuration
-// record a card.
-QByteArray ExportFile(const QList<Card>& cards)
+// record a card, written in the given layout.
+QByteArray ExportFile(const QList<Card>& cards, const Layout& layout)
 {
     QByteArray records;
     for (const Card& card : cards) {
@@ -35,31 +45,61 @@
         record[8] = char(card.revision);
         records += record;
     }
+    QByteArray hex;
+    const qsizetype perLine = layout.bytesPerLine > 0 ? layout.bytesPerLine : records.size();
+    for (qsizetype at = 0; at < records.size(); at += perLine) {
+        if (at > 0) hex += ",\\\n";
+        hex += records.mid(at, perLine).toHex(',');
+    }
     // The count covers foreign cards too and is written as eight hex digits, so three cards give
-    // dword:00000003. Their records follow as one run of 192 comma-separated byte pairs.
-    return "Windows Registry Editor Version 5.00\n\n"
-           "[HKEY_LOCAL_MACHINE\\Software\\HALDEX\\Velkor\\Parameters]\n"
-           "\"NumDevices\"=dword:" +
-           QByteArray::number(cards.size(), 16).rightJustified(8, '0') +
-           "\n\"PCICommonConfig\"=hex:" + records.toHex(',') + '\n';
+    // dword:00000003. Their records follow as 192 comma-separated byte pairs, on one line unless
+    // the layout breaks them.
+    QByteArray text =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\HALDEX\\Velkor\\Parameters]\n"
+        "\"NumDevices\"=dword:" +
+        QByteArray::number(cards.size(), 16).rightJustified(8, '0') +
+        "\n\"PCICommonConfig\"=hex:" + hex + '\n';
+    if (layout.crlf) text.replace('\n', "\r\n");
+    if (!layout.utf16) return text;
+    // The text is ASCII, so each character is its own low byte and a zero high byte.
+    QByteArray utf16("\xFF\xFE");
+    for (const char c : std::as_const(text)) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
 }
 
 TEST(ExampleCards, TheCardsWindowListsOneLinePerCardOfTheMaker)
 {
-    // The first row puts the foreign card between the maker's two, so a reader that stopped at the
-    // first foreign record would miss device 1609.
+    // The foreign card stands between the maker's two, so a reader that stopped at the first
+    // foreign record would miss device 1609.
+    const QList<Card> mixedCards = {{0x5A6B, 0x1608, 2}, {0x8086, 0x1229, 8}, {0x5A6B, 0x1609, 3}};
+    const QStringList mixedLines = {"PCI-ZQ16 card, device 1608, revision 2",
+                                    "PCI-ZQ16 card, device 1609, revision 3"};
     const struct {
         const char* what;
         QList<Card> cards;
+        Layout layout;
         QStringList lines;
         const char* title;
     } rows[] = {
-        {"two of the maker's cards and a foreign one",
-         {{0x5A6B, 0x1608, 2}, {0x8086, 0x1229, 8}, {0x5A6B, 0x1609, 3}},
-         {"PCI-ZQ16 card, device 1608, revision 2", "PCI-ZQ16 card, device 1609, revision 3"},
+        {"two of the maker's cards and a foreign one", mixedCards, {}, mixedLines,
          "PCI-ZQ16 Series Setup Program"},
+        // With 43 bytes a line the third line ends between the two vendor bytes of the maker's
+        // second card, so device 1609 is listed only if the lines are joined correctly.
+        {"the same cards over continuation lines", mixedCards, {false, false, 43}, mixedLines,
+         "PCI-ZQ16 Series Setup Program"},
+        {"the same cards with CRLF line ends", mixedCards, {false, true, 0}, mixedLines,
+         "PCI-ZQ16 Series Setup Program"},
+        {"the same cards in UTF-16", mixedCards, {true, false, 0}, mixedLines,
+         "PCI-ZQ16 Series Setup Program"},
+        {"the same cards in UTF-16 with CRLF and continuation lines", mixedCards,
+         {true, true, 43}, mixedLines, "PCI-ZQ16 Series Setup Program"},
         {"only a foreign card",
          {{0x8086, 0x1229, 8}},
+         {},
          {"No Card Found In Registry"},
          "No PCI-ZQ16 Series Card Found"},
     };
@@ -69,7 +109,7 @@
         const QString path = dir.filePath(QStringLiteral("parameters.reg"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ExportFile(row.cards));
+        file.write(ExportFile(row.cards, row.layout));
         // Closing flushes the file, so the board constructed next reads it whole.
         file.close();
 
